goCommand tests the protocol again for every step before the search starts, and it reads the analyze mode twice. Make it settle each question once, so that a reader can see at a glance what UCI does and what xboard does. Behaviour must stay exactly the same.

goCommand loads uciMode into uci and then tests uci in three consecutive places: for the refused position, for the finished game and for reading the go line's clocks. The middle test is the awkward one. It is written as resultState != 0 && !uci, so the reader has to turn it round to see that it concerns xboard alone, and it sits between two tests that concern UCI alone. Further down, engine.analyzeMode is loaded once for allocateTime and again to decide whether applyXboardGo runs, although both uses ask the same question about the same go.

I put the three steps under one if (uci) with an else if for xboard. The UCI branch answers a refused position and returns, or else fills limits from readUciClock. The xboard branch returns when the game has a result. limits has to be declared before the branch, because applyUciGo needs it later, after allocateTime has run. I considered moving the allocation into two separate functions, one for each protocol, but both would then repeat the allocateTime call. The later if (uci) therefore stays: it has to come after the allocation, since applyUciGo and applyXboardGo work on what allocateTime has put into goLimits. For the analyze mode, one local named analysing serves both uses, so the budgets and the choice to skip the fixed searches rest on the same value.

Take resultState 2. Under xboard, the present code passes the refused-position test and returns at the second one; the new code goes to the else if and returns there. Under UCI, the present code finds !uci false and goes on to readUciClock; the new code never looks at resultState in that branch and reads the clocks as well. With uciPositionRefused set under UCI, both print "bestmove 0000", flush and return before readUciClock is called and before forceMode is cleared.

That order matters, because readUciClock writes to the engine's clock settings and a refused go must leave them alone. Tests should pin down these three cases, and also that an xboard go in analyze mode ignores a fixedDepth that is set. The comment about the result line moves to the xboard branch, where it explains the return.

@@ -47,24 +47,29 @@
         stopAndWait(engine.thread);
     }
     const bool uci = engine.uciMode.load();
-    if (uci && engine.uciPositionRefused) {
-        std::printf("bestmove 0000\n");
-        std::fflush(stdout);
+    UciSearchLimits limits;
+    if (uci) {
+        if (engine.uciPositionRefused) {
+            std::printf("bestmove 0000\n");
+            std::fflush(stdout);
+            return;
+        }
+        limits = readUciClock(engine, line);
+    } else if (engine.game.resultState != 0) {
+        // Under UCI the thread answers a position without moves itself; xboard has had the
+        // result line.
         return;
     }
-    // Under UCI the thread answers a position without moves itself; xboard has had the result line.
-    if (engine.game.resultState != 0 && !uci) return;
-    UciSearchLimits limits;
-    if (uci) limits = readUciClock(engine, line);
     engine.forceMode = false;
     abortSearch.store(0);
     GoLimits &goLimits = engine.thread.limits;
     goLimits = GoLimits{};
-    allocateTime(engine.clock, engine.game.currentPly, engine.analyzeMode.load(), goLimits);
+    const bool analysing = engine.analyzeMode.load();
+    allocateTime(engine.clock, engine.game.currentPly, analysing, goLimits);
     ReplyRequest request;
     if (uci) {
         applyUciGo(goLimits, limits, request);
-    } else if (!engine.analyzeMode.load()) {
+    } else if (!analysing) {
         applyXboardGo(engine.clock, goLimits, request);  // an analysis stays unlimited
     }
     startEngineThread(engine, request);
